When an entry in a params or custom map is refused, the error text quotes its name raw. A name holding ASCII control characters, such as a line break, gives a message that breaks up or hides them. Show those characters visibly; leave other names as they are.

In `json_to_bytes_map`, both faults quote the entry's name by copying `member.name` straight into the message. That name is the decoded form, so an entry written in the JSON with an escape in its name reaches this point as the real byte. The writer of the metadata chooses the names in the params and custom maps, so any such byte can turn up here. A line break then splits the message across two lines, and a zero byte ends it early for anyone who prints it as a C string. Either way, the reader cannot easily tell which entry is at fault.

I add a small helper, `shown_name`, and use it in both messages. It spells bytes below 0x20, and 0x7f, as JSON escapes with four hex digits. I prefer that to a C-style `\x` form because it is valid JSON notation, so the name in the message can be related directly to the metadata text. Dropping the bytes or putting a placeholder in their place would make two different names look the same. The conversion runs only when an error is being built, and both the sort and the key passed to `emplace_hint` keep using the real name.

Take an entry named k followed by a line break, whose value is the number 5. Today the message is `Param 'k`, then a real line break, then `' is not a string`. With the helper it is the single line `Param 'k\u000a' is not a string`. For an entry named `salt` with the same value, the text is `Param 'salt' is not a string` both before and after.

Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed. A backslash is not doubled, so a name that literally contains the six characters `\u000a` looks the same as an escaped line break. I accept that in order to keep the message for ordinary names with a backslash as it is. A test should pin both messages with a line break in the name, and also cover a zero byte, 0x7f and a non-ASCII name.

@@ -10,6 +10,24 @@
 namespace {
 
 bool by_name(const JsonValue* a, const JsonValue* b) { return a->name < b->name; }
+
+// A map entry's name as error texts quote it: ASCII control bytes are spelled
+// as JSON escapes, every other byte stands as it is.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\u00";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 
 // Sorts by name keeping equal names in text order, so that the last of each
 // run is the one that wins. Maps are small: an insertion sort on the stack
@@ -61,10 +79,10 @@
         if (i + 1 < count && members[i + 1]->name == members[i]->name) continue;
         const JsonValue& member = *members[i];
         if (!member.is_string())
-            return CryptoError::metadata_validation("Param '" + std::string(member.name) + "' is not a string");
+            return CryptoError::metadata_validation("Param '" + shown_name(member.name) + "' is not a string");
         Bytes bytes;
         if (auto fault = base64_decode(member.text, bytes))
-            return CryptoError::metadata_validation("Param '" + std::string(member.name) + "' base64: " + *fault);
+            return CryptoError::metadata_validation("Param '" + shown_name(member.name) + "' base64: " + *fault);
         out.emplace_hint(out.end(), member.name, std::move(bytes));
     }
     return {};
